The spot light script, the cameras and lights export and the light rename are all checked in one long test, so an early failed assertion stops the later checks from running. The only object in that test is a box centred on the origin, so a spot placed at a fixed point would look the same as one placed from the box's centre. Give each behaviour its own test. Also cover the spot for a second box away from the origin, and check that renaming the first light leaves the spot's tree row alone. Keep the existing checks.

The test SpotLightAndExportScriptsFromTheirMenus does three jobs in sequence. It runs the spot light script on a box, then exports the cameras and lights, and finally renames a light and reads the label from the animation tree. Each job asserts with ASSERT_ macros, which return from the test body. If the Script menu loses its "Spot Light on Selection" item, neither the export nor the rename is checked, and the result says nothing about them.

The second weakness is the scene itself. The loop over the vertices of meshkitCube maps 0 to -20 and 1 to 20 on each axis, so the object's centre is (0, 0, 0). With a centre of 0, a script that adds an offset to the object's centre and a script that always uses the same absolute position give the same x. The document also holds only this one object, so picking the wrong object cannot show either.

I split the test into four: the spot light on the box at the origin, the spot light on a box elsewhere, the export, and the rename. Each one calls startStaged with a tag of its own and ends with appShutdown. The shared fixture puts the start-up state back around each test and modelScriptReset runs in TearDown, so starting the shell several times in one process is what the fixture is built for. The price is three more start-ups, which I accept in exchange for independent results.

The alternative is to keep one test and turn its assertions into EXPECT_ checks. That does not work well here, because the later steps dereference what the earlier ones made. A missing spot would lead to a null pointer instead of a clean failure. Putting the box into the fixture's SetUp is no better, since one of the new tests needs two boxes and another position.

Two helpers carry the common steps. sceneScriptAddBox takes a name and an x position, builds the same box 40 wide and hands it to modObjNew. It returns NULL when the mesh cannot be made, so the caller's ASSERT_TRUE covers both the mesh and the object. sceneScriptAddSpot runs the menu item, expects that the light count grows by exactly one, and returns the light at the old count's index. That is the same index the test uses today.

With "cube" at x 0, the vertices still land on -20 and 20, so the first test has the same geometry as before and the golden image spotlight.ppm should still match. The drain before the grab stays in that test. The second box is not created there, because it could appear in the view and change the picture.

The new case puts "cube" at 0 and then "block" at 100. The vertices of "block" run from 80 to 120 in x, so its centre is at x 100, and the test checks this before running the script. A spot placed from the box's centre must then have x near 169.28, while a fixed position would leave it at 69.28. On the single box at the origin both would give 69.28, which is exactly the blind spot.

The number 69.28 is the diagonal of a box 40 wide, 40 times the square root of 3. The script probably derives the distance from the object's size, and "block" has the same size, so the distance should carry over. Likewise, "spot_block" follows the pattern that gives "spot_cube" today, with the object's name after the prefix. Both expectations rest on the shipped script treating every object alike, which still has to be checked by running the new case.

This case has a limit. modObjNew pushes the new object to the front of the document's objects and makes it the only selection, so "block" is both the front object and the selected one. The test rules out a script that aims at the older box, but it does not separate reading the selection from taking the front of the list. I therefore name the test after the box's position and do not claim more about selection.

The export compares its output with the stored camlights.txt, so its scene has to stay as it is now. The new export test therefore creates the same "cube" and runs the spot light script before it sets fallBegin to 10 and fallEnd to 300 on the first light. Leaving the spot out would probably drop an entry from the file and break the comparison. The text file and the file selector step are not touched.

The rename test also creates the box and the spot, because a second light is what makes it sharper. Today only the first light's row is read after the script runs, so a tree that showed the new name on every light row would pass. Now the "Lights" group must have spotIndex + 1 rows, and the row at spotIndex must still read "spot_cube" while the first row reads "renamed". The tree has one row per owner and reads a light's label through the light, so both labels should hold, provided the document starts with at least one light. The name "first", kept apart from "spot" in the present test, suggests that it does.

The old test name no longer fits once the export moves out, so the first test becomes SpotLightScriptFromItsMenu. Anyone who filters by the old name has to use the new ones. The comment at the top of the file also says now that each test starts the shell itself, so that a reader does not look for state passed from one test to the next.

@@ -3,7 +3,8 @@
 // the selected object (the views draw the spot aimed at it), and the
 // cameras and lights export from File > Export writes the scene's cameras
 // and lights as text.  A rename from a script shows in the animation tree,
-// which reads names through their owners.
+// which reads names through their owners.  Each test starts the shell itself
+// and makes the boxes it needs.
 #include <string.h>
 
 #include <string>
@@ -32,6 +33,19 @@
   }
 };
 
+// A box 40 wide centred on (x, 0, 0), added to the document under name as its
+// only selection; NULL when it cannot be made.
+modObjDef *sceneScriptAddBox(const char *name, float x)
+{
+  obj3dDef *mesh = meshkitCube();
+  for (int v = 0; mesh && v < mesh->nbVertices; v++) {
+    mesh->vertices[v].x = mesh->vertices[v].x * 40 - 20 + x;
+    mesh->vertices[v].y = mesh->vertices[v].y * 40 - 20;
+    mesh->vertices[v].z = mesh->vertices[v].z * 40 - 20;
+  }
+  return mesh ? modObjNew(&modDoc, CSG3D_BOX, name, mesh) : NULL;
+}
+
 // Chooses the item labelled label in menu and runs it through callback;
 // false when the menu has no such item.
 bool sceneScriptRunItem(graphObjDef *menu, const char *label, int (*callback)(graphObjDef *))
@@ -46,22 +60,25 @@
   return false;
 }
 
-TEST_F(ZvmSceneScriptsTest, SpotLightAndExportScriptsFromTheirMenus)
+// Runs the spot light script from the Script menu, which must add one light;
+// that light, the last of the document's list.
+sceneLightDef *sceneScriptAddSpot()
+{
+  int lights = listCount(modDoc.lights);
+  EXPECT_TRUE(sceneScriptRunItem(mainMenu(MENU_SCRIPT), "Spot Light on Selection", runCommandScriptItem));
+  EXPECT_EQ(lights + 1, listCount(modDoc.lights));
+  return (sceneLightDef *)listNth(&modDoc.lights, lights);
+}
+
+TEST_F(ZvmSceneScriptsTest, SpotLightScriptFromItsMenu)
 {
   ASSERT_TRUE(startStaged("zvmscenescripts"));
-  obj3dDef *mesh = meshkitCube();
-  ASSERT_TRUE(mesh);
-  for (int v = 0; v < mesh->nbVertices; v++)
-    mesh->vertices[v].x = mesh->vertices[v].x * 40 - 20, mesh->vertices[v].y = mesh->vertices[v].y * 40 - 20,
-    mesh->vertices[v].z = mesh->vertices[v].z * 40 - 20;
-  modObjDef *cube = modObjNew(&modDoc, CSG3D_BOX, "cube", mesh);
+  modObjDef *cube = sceneScriptAddBox("cube", 0);
   ASSERT_TRUE(cube);
   ASSERT_EQ(cube, selectionFirstObject(&modDoc));
-  int lights = listCount(modDoc.lights);
 
-  ASSERT_TRUE(sceneScriptRunItem(mainMenu(MENU_SCRIPT), "Spot Light on Selection", runCommandScriptItem));
-  ASSERT_EQ(lights + 1, listCount(modDoc.lights));
-  sceneLightDef *spot = (sceneLightDef *)listNth(&modDoc.lights, lights);
+  sceneLightDef *spot = sceneScriptAddSpot();
+  ASSERT_TRUE(spot);
   EXPECT_STREQ("spot_cube", spot->name);
   EXPECT_EQ(1, spot->spot);
   EXPECT_EQ(cube, spot->pointedObject);
@@ -72,6 +89,32 @@
   graphObjDef *v0 = &mainWidgets.views[0];
   uikitExpectGolden(mainDialog.windowKey, "spotlight.ppm", v0->left, v0->top, v0->width, v0->height, "app");
 
+  appShutdown();
+}
+
+// A box off the origin, added after another one: the spot is named after it,
+// aims at it and is placed from its centre.
+TEST_F(ZvmSceneScriptsTest, SpotLightOnABoxAwayFromTheOrigin)
+{
+  ASSERT_TRUE(startStaged("zvmscenescripts-block"));
+  ASSERT_TRUE(sceneScriptAddBox("cube", 0));
+  modObjDef *block = sceneScriptAddBox("block", 100);
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block, selectionFirstObject(&modDoc));
+  EXPECT_NEAR(100.0f, block->center.x, 0.01f);
+  sceneLightDef *spot = sceneScriptAddSpot();
+  ASSERT_TRUE(spot);
+  EXPECT_STREQ("spot_block", spot->name);
+  EXPECT_EQ(block, spot->pointedObject);
+  EXPECT_NEAR(block->center.x + 69.28f, spot->pos.x, 0.01f);
+  appShutdown();
+}
+
+TEST_F(ZvmSceneScriptsTest, ExportScriptWritesTheCamerasAndLights)
+{
+  ASSERT_TRUE(startStaged("zvmscenescripts-export"));
+  ASSERT_TRUE(sceneScriptAddBox("cube", 0));
+  ASSERT_TRUE(sceneScriptAddSpot());
   sceneLightDef *first = (sceneLightDef *)modDoc.lights->item;
   first->fallBegin = 10;
   first->fallEnd = 300;
@@ -81,8 +124,18 @@
   EXPECT_EQ(0, uikitIdleStepsLeft());
   EXPECT_EQ(testReadFile(testDataPath("app/camlights.txt")), testReadFile(out));
 
-  // A script renames the first light: the animation tree reads the new
-  // name through the light (the old name buffer is gone).
+  appShutdown();
+}
+
+// A script renames the first light: the animation tree reads the new name
+// through the light (the old name buffer is gone); the spot's row keeps its
+// own.
+TEST_F(ZvmSceneScriptsTest, RenamedLightShowsInTheAnimationTree)
+{
+  ASSERT_TRUE(startStaged("zvmscenescripts-tree"));
+  ASSERT_TRUE(sceneScriptAddBox("cube", 0));
+  int spotIndex = listCount(modDoc.lights);
+  ASSERT_TRUE(sceneScriptAddSpot());
   animTreeNodeDef *tree = animTreeBuild(modDoc.objects, modDoc.lights, modDoc.cameras);
   ASSERT_TRUE(tree);
   std::string path = testTempDir("zvmscenescripts-rename") + "/rename.zvs";
@@ -97,6 +150,8 @@
   const animTreeNodeDef *firstLight = tree->children[1]->children[0];
   EXPECT_STREQ("renamed", ((sceneLightDef *)modDoc.lights->item)->name);
   EXPECT_STREQ("renamed", animTreeRowLabel(firstLight));
+  ASSERT_EQ(spotIndex + 1, tree->children[1]->childCount);
+  EXPECT_STREQ("spot_cube", animTreeRowLabel(tree->children[1]->children[spotIndex]));
   animTreeNodeFree(tree);
   appShutdown();
 }
